When a request to the vault's store fails while enrolment claims or expired tokens are being handled, more is left behind than necessary. A device that fails while storing its claim, while listing its rivals, or while reading the enrol token again gives up but leaves its claim in place, so other devices are turned away until it lapses. A sweep stops at the first deletion that fails and leaves the remaining expired tokens and stale claims untouched. A failed attempt should try to withdraw its claim, and a sweep should try the remaining deletions. Callers should still receive the original store error.

In claim_alone, the device stores its claim at mine and then lists the claims under prefix. If that listing fails, the function returns the error at once and the claim stays. The caller stops there, yet any other device that lists the same prefix sees a live rival. One short store failure therefore blocks others until the claim lapses, although nobody is working under it.

The put just before has a similar problem. A failed put does not prove that nothing was stored, because the store may have applied it and only the answer was lost. The same deletion suits that case. If the put was refused outright, the cost is one extra request on a path that is already failing. I ignore the outcome of this deletion and return the put or listing error, because that is what stopped the caller. If the deletion fails as well, the claim lapses as it does today.

The second read of the token in redeem_enrol_token has the same gap one step later. By then the device has won the claim, but if again holds an error it returns without touching my_claim. Suppose device a wins the claim, its read fails, and device b tries the same token straight afterwards. Under the present lines b gets "enrol token is being redeemed by another device at the same moment; try again", although a has stopped. With my_claim deleted first, b no longer meets a's claim, and a still reports the read error. At this point a has enrolled nothing, so giving the token up is safe.

I could instead leave the withdrawal to whoever calls claim_alone. However, account creation, vault creation and re-keying use that function too, and each of them would need the same handling. Inside claim_alone there is one place for it, and it matches what the function already does when it finds a rival: it deletes its own claim before returning. The read of again happens after claim_alone has finished, so it needs its own deletion.

sweep_enrolments has a different form of the problem. Both loops return on the first failed del. Take three expired tokens where deleting the first fails and the other two could be deleted. Today the sweep returns the error, the other two records remain, and the loop over claims never runs. With the new lines the other two are deleted, the claims are examined, and the sweep then returns the error from the first deletion. I keep the first error in failed, because later ones often have the same cause, and I return it unchanged so that callers can handle it as before.

Continuing past a failure raises one question that stopping early avoided. The second loop deletes any claim whose token id is missing from tokens, on the assumption that the record is gone. If an expired record could not be deleted, that assumption may be wrong. I therefore let such an id fall through to tokens.emplace, so that a live claim on it is kept and only a lapsed one is deleted. The comment on tokens has to change accordingly, because the set now holds ids whose record may still be there, not just valid ones.

The cost is that a store which answers the listing but fails every deletion now receives one failing request per deletable entry instead of one in total. I accept that, since expired tokens are probably few. The success result does not change: deleted still counts token records, and it is returned only when no deletion has failed.

Tests should make a single request fail and then inspect the store. A failed listing in claim_alone and a failed second read should each return the injected error and leave no claim, and a second device should then be able to redeem the token. For the sweep, one failing deletion among several expired tokens should still give an error while the others disappear. A live claim on the token that could not be deleted should survive that sweep.

@@ -70,10 +70,18 @@
   claim["device"] = vault.device.id;
   claim["ts"] = stamp;
   if (auto claimed = co_await vault.kv->put(mine, std::move(claim)); !claimed) {
+    // The store may have applied the put and only its answer been lost: a
+    // claim left there would hold the others off until it lapses.
+    (void)co_await vault.kv->del(mine);  // best effort: the put's error is the one to report
     co_return zu::unexpected(std::move(claimed).error());
   }
   auto rivals = co_await vault.kv->list(prefix);
-  if (!rivals) co_return zu::unexpected(std::move(rivals).error());
+  if (!rivals) {
+    // Whether this device is alone cannot be told, so it goes no further and
+    // gives its claim up.
+    (void)co_await vault.kv->del(mine);  // best effort: the listing's error is the one to report
+    co_return zu::unexpected(std::move(rivals).error());
+  }
   bool alone = true;
   for (const auto& [key, value] : *rivals) {
     if (key == mine) continue;
@@ -185,7 +193,10 @@
     co_return zu::unexpected(zu::Error("enrol token is being redeemed by another device at the same moment; try again"));
   }
   auto again = co_await kv->get(enrol_record_key(id));
-  if (!again) co_return zu::unexpected(std::move(again).error());
+  if (!again) {
+    (void)co_await kv->del(my_claim);  // not redeemed: the token may be tried again
+    co_return zu::unexpected(std::move(again).error());
+  }
   const bool still_there = again->has_value();
   // A clock set back since the claim leaves the claim ahead of it, where it
   // lapses as well.
@@ -244,14 +255,21 @@
   if (!entries) co_return zu::unexpected(std::move(entries).error());
   const std::int64_t now = clock_secs();
   std::size_t deleted = 0;
-  std::set<std::string, std::less<>> tokens;  // ids whose record is there and still valid
+  // A deletion that fails does not keep the others from being tried: the
+  // first error is returned once every entry has been looked at.
+  std::optional<zu::Error> failed;
+  std::set<std::string, std::less<>> tokens;  // ids whose record is still valid, or could not be deleted
   for (const auto& [key, value] : *entries) {
     const std::string_view rest = std::string_view(key).substr(6);
     if (rest.find(kClaimInfix) != std::string_view::npos) continue;
     if (rest.size() == kTokenIdChars && seconds_member(value, "expires") < now) {
-      if (auto gone = co_await kv->del(key); !gone) co_return zu::unexpected(std::move(gone).error());
-      ++deleted;
-      continue;
+      auto gone = co_await kv->del(key);
+      if (gone) {
+        ++deleted;
+        continue;
+      }
+      // The record may still be there: a live claim on it is kept below.
+      if (!failed) failed = std::move(gone).error();
     }
     tokens.emplace(rest);
   }
@@ -262,9 +280,11 @@
     if (infix == std::string_view::npos) continue;
     const bool token_there = tokens.contains(rest.substr(0, infix));
     if (!token_there || !claim_is_live(value, now)) {
-      if (auto gone = co_await kv->del(key); !gone) co_return zu::unexpected(std::move(gone).error());
-    }
-  }
+      auto gone = co_await kv->del(key);
+      if (!gone && !failed) failed = std::move(gone).error();
+    }
+  }
+  if (failed) co_return zu::unexpected(std::move(*failed));
   co_return deleted;
 }
 
